In the option table test, a row can expect an error only from its last step, because every earlier step must raise nothing. No row can therefore say that an option is refused and that a later, valid value for it still applies. That matters because a task accepts further options after a refusal.

Let an earlier step state the exact message it raises, and keep the existing rows as they are written. Add such rows for qscale, streamid, r, s, pix_fmt, sample_fmt, ss, timestamp and inter_matrix. When an earlier step misbehaves, the failure should say which step it was.

A table row currently holds a list of name and value pairs, one expected error and a check. The loop runs every step except the last and asserts that `RaisedMessage` gives `std::nullopt` for it. Only the last step is compared with `c.Error`. The comment on `TOptionCase` states the same rule: every step but the last must raise nothing.

That rule suits rows that build up state and then look at the result, or that end in a refusal. It cannot express the opposite order, where a refusal comes first and a good value follows. The cause is in the data as much as in the loop. A `std::pair` of two strings has no room for an expected message, so the loop has nothing to compare with except `std::nullopt`.

The missing order is worth pinning down. `ParseOption` reports a bad value with an exception, and the task object lives on afterwards, so a caller can catch the error and try again with a corrected value. A handler that left something half done on its way out could spoil the second attempt, and a row that stops at the refusal would not notice.

Take qscale as an example. Suppose I write a row today with the steps `{"qscale", "0"}` and `{"qscale", "2.5"}`. The first step raises "qscale must be > 0.0 and <= 255", the loop compares that text with `std::nullopt`, and the `ASSERT_EQ` fails. The second step never runs, although nothing is wrong with the program. With a message stored beside the first step, that comparison succeeds, the loop moves on, and the check sees `VideoQScale` at 2.5f.

I replace the pair with a small struct, `TOptionStep`, which has `Name`, `Value` and an optional `Error`. The `Error` member defaults to `std::nullopt`, so a step written with two strings still means what it means now, and the existing rows need no rewriting. The default member initializer also makes it clear that leaving the message out is intended, which should keep compilers from warning about a missing initializer.

One alternative is a further field on `TOptionCase` that lists step numbers with their messages. It would keep the pair, but the message would sit away from the value that causes it, and the numbers would go wrong as soon as someone inserted a step. Another is a separate `TEST_F` for each recovery case. That would repeat the task set-up and the message comparison that the table exists to share.

I keep the row's own `Error` for the last step instead of moving all messages into the steps. Moving them would touch every row that expects an error and gain nothing. The price is that the last step now has two places where a message could be written. If someone filled in the step's member by mistake, it would be silently ignored, so the loop expects that member to be empty on the last step and explains where the message belongs.

Longer rows also make it harder to tell which step failed. `SCOPED_TRACE` gives the row's title, but several steps of one row can share an option name. I therefore attach the step's position, name and value to the assertion on earlier steps. The position counts from 1, so a failure on the second step of the qscale row says step 2, followed by qscale and "255.5".

The assertion on earlier steps stays an `ASSERT_EQ`. If one of them goes wrong, the rest of the row rests on a state it does not expect, so stopping there is still right. The new expectation about the last step is an `EXPECT_FALSE`, because a misplaced message is a mistake in the table and need not hide the results of other rows.

The new rows take their refused values and messages from rows that already end in the same refusal, and their valid values mostly from rows that already apply them. For qscale I use three refusals in a row, "0", "255.5" and "x", so that both the range message and the number message come before the valid value. The value 2.5 is exact in a float, so comparing it with `EXPECT_EQ` is safe.

For streamid I check only the slot that the accepted value names. After "5" and "-1:5" are refused, "2:256" must leave 256 in slot 2, and the check first asserts that the map has more than two entries. The exact size of the map belongs to the row that grows it from a fresh task. I do not want the recovery row to claim anything about what a refusal may do to the map's length.

The matrix row is the most telling one, because a refused matrix does leave something behind. The short text "1,2" raises "Syntax error in matrix \"1,2\" at coeff 1", and its two numbers stay in `InterMatrix`. If the following full list also started at 1, the first two coefficients would look the same whether or not they were written again. I therefore start it at 5, so coefficient 0 must change from 1 to 5 and coefficient 1 from 2 to 6. The list ends with an extra 99, like the text that the intra_matrix row already uses. I expect both options to read their text in the same way.

The remaining rows follow the same pattern with one refusal each. A bad rate is followed by 30000/1001, "bogus" by hd720, and an unknown pixel or sample format by a known one. For the times, "x" is followed by 1:00:00.5, which is 3600500000 microseconds, and "garbage" by a date ten seconds after the epoch. Each check reads just the field that the valid value sets, so it depends on the handler assigning its result and on nothing else.

Two smaller things change along with this. The opening comment says that only the last option's message is checked, which would no longer be true, and so does the comment on `TOptionCase`, so I reword both. `<utility>` is there for `std::pair`, and with the struct in place I see no further need for it, so I drop the include. No production code is involved, and the expectations of the existing rows stay as strict as they are.

@@ -1,19 +1,27 @@
 // The option table: each case applies a few options to a fresh task and checks the fields
-// they leave, or the exact message the last one raises.
+// they leave and the exact messages they raise.
 #include <climits>
 #include <functional>
-#include <utility>
 
 #include "EngineTestEnv.h"
 #include "MyUtils.h"
 
 namespace {
 
-using TSteps = std::vector<std::pair<std::string, std::string>>;
-
-// One table row. Every step but the last must raise nothing, and the last must raise exactly Error
-// (nullopt for none). Then Check, if set, inspects the task. Check runs even when an error is
-// expected, so a row can check what a failing step left behind.
+// One ParseOption call of a row. Error is the exact message the call raises, nullopt for none. The
+// last step of a row leaves it unset, because the row's own Error states what that step raises.
+struct TOptionStep {
+    std::string Name;
+    std::string Value;
+    std::optional<std::string> Error = std::nullopt;
+};
+
+using TSteps = std::vector<TOptionStep>;
+
+// One table row. Every step but the last must raise exactly its own Error, so a row can go on after
+// a refused value. The last step must raise exactly the row's Error (nullopt for none). Then Check,
+// if set, inspects the task. Check runs even when an error is expected, so a row can check what a
+// failing step left behind.
 struct TOptionCase {
     const char* Title;
     TSteps Steps;
@@ -87,6 +95,13 @@
     {"qscale_negative", {{"qscale", "-1"}}, "qscale must be > 0.0 and <= 255", nullptr},
     {"qscale_above", {{"qscale", "255.5"}}, "qscale must be > 0.0 and <= 255", nullptr},
     {"qscale_not_float", {{"qscale", "x"}}, "'x' is not a valid floating point value", nullptr},
+    {"qscale_after_refused_values",
+     {{"qscale", "0", "qscale must be > 0.0 and <= 255"},
+      {"qscale", "255.5", "qscale must be > 0.0 and <= 255"},
+      {"qscale", "x", "'x' is not a valid floating point value"},
+      {"qscale", "2.5"}},
+     {},
+     [](auto& t) { EXPECT_EQ(t.VideoQScale, 2.5f); }},
     // aspect
     {"aspect_zero_height", {{"aspect", "16:0"}}, "Incorrect aspect ratio specification.", nullptr},
     {"aspect_garbage", {{"aspect", "wide"}}, "Incorrect aspect ratio specification.", nullptr},
@@ -164,6 +179,18 @@
          // Index 2 grows the map to three slots, and the slots not named stay 0.
          EXPECT_EQ(t.StreamIdMap, (std::vector<int>{0, 0, 256}));
      }},
+    {"streamid_after_refused_values",
+     {{"streamid", "5",
+       "Invalid value \"5\" for option \"streamid\", required syntax is \"index:value\""},
+      {"streamid", "-1:5",
+       "Invalid value \"-1:5\" for option \"streamid\", required syntax is \"index:value\""},
+      {"streamid", "2:256"}},
+     {},
+     [](auto& t) {
+         // Only the slot named by the accepted value matters here.
+         ASSERT_GT(t.StreamIdMap.size(), 2u);
+         EXPECT_EQ(t.StreamIdMap[2], 256);
+     }},
     // itsscale
     {"itsscale_20", {{"itsscale", "20:1.5"}}, "stream index over MAX_STREAMS(20)", nullptr},
     {"itsscale_negative", {{"itsscale", "-1:1.5"}}, "stream index over MAX_STREAMS(20)", nullptr},
@@ -337,6 +364,29 @@
      {{"vf", "scale=320:240"}, {"vf", ""}},
      {},
      [](auto& t) { EXPECT_EQ(t.VideoFilters, "scale=320:240"); }},
+    // video geometry and formats: a refused value, then a valid one
+    {"r_after_refused_value",
+     {{"r", "abc", "Incorrect frame rate"}, {"r", "30000/1001"}},
+     {},
+     [](auto& t) {
+         EXPECT_EQ(t.FrameRate.num, 30000);
+         EXPECT_EQ(t.FrameRate.den, 1001);
+     }},
+    {"s_after_refused_value",
+     {{"s", "bogus", "Incorrect frame size"}, {"s", "hd720"}},
+     {},
+     [](auto& t) {
+         EXPECT_EQ(t.FrameWidth, 1280);
+         EXPECT_EQ(t.FrameHeight, 720);
+     }},
+    {"pix_fmt_after_refused_value",
+     {{"pix_fmt", "nope", "Unknown pixel format requested: nope"}, {"pix_fmt", "yuv422p"}},
+     {},
+     [](auto& t) { EXPECT_EQ(t.FramePixFmt, AV_PIX_FMT_YUV422P); }},
+    {"sample_fmt_after_refused_value",
+     {{"sample_fmt", "nope", "Invalid sample format \"nope\""}, {"sample_fmt", "s16"}},
+     {},
+     [](auto& t) { EXPECT_EQ(t.AudioSampleFmt, AV_SAMPLE_FMT_S16); }},
     // times
     {"t_duration",
      {{"t", "10"}},
@@ -360,6 +410,15 @@
      {{"timestamp", "garbage"}},
      "Invalid date specification for timestamp: garbage",
      nullptr},
+    {"ss_after_refused_value",
+     {{"ss", "x", "Invalid duration specification for ss: x"}, {"ss", "1:00:00.5"}},
+     {},
+     [](auto& t) { EXPECT_EQ(t.StartTime, 3600500000LL); }},
+    {"timestamp_after_refused_value",
+     {{"timestamp", "garbage", "Invalid date specification for timestamp: garbage"},
+      {"timestamp", "1970-01-01 00:00:10Z"}},
+     {},
+     [](auto& t) { EXPECT_EQ(t.RecordingTimestamp, 10); }},
     // matrices
     {"intra_matrix_full",
      {{"intra_matrix", Numbers(1, 64) + ",99"}},
@@ -380,6 +439,17 @@
          EXPECT_EQ((*t.InterMatrix)[0], 1);
          EXPECT_EQ((*t.InterMatrix)[1], 2);
          EXPECT_EQ((*t.InterMatrix)[2], 0);
+     }},
+    {"inter_matrix_full_after_short",
+     {{"inter_matrix", "1,2", "Syntax error in matrix \"1,2\" at coeff 1"},
+      {"inter_matrix", Numbers(5, 64) + ",99"}},
+     {},
+     [](auto& t) {
+         // The full list starts at 5, so the 1 and 2 that the short one left behind must both be
+         // overwritten.
+         ASSERT_TRUE(t.InterMatrix);
+         for (size_t i = 0; i < 64; ++i)
+             EXPECT_EQ((*t.InterMatrix)[i], i + 5);
      }},
     // bitstream filters
     {"vbsf_appends",
@@ -449,12 +519,17 @@
     for (const TOptionCase& c : OptionCases) {
         SCOPED_TRACE(c.Title);
         TTestTask task;
-        for (size_t i = 0; i + 1 < c.Steps.size(); ++i)
-            ASSERT_EQ(RaisedMessage([&] { task.ParseOption(c.Steps[i].first, c.Steps[i].second); }),
-                      std::nullopt);
+        for (size_t i = 0; i + 1 < c.Steps.size(); ++i) {
+            const TOptionStep& step = c.Steps[i];
+            // The trace names only the row, so the message adds the step, counted from 1.
+            ASSERT_EQ(RaisedMessage([&] { task.ParseOption(step.Name, step.Value); }), step.Error)
+                << "step " << (i + 1) << ": " << step.Name << " \"" << step.Value << "\"";
+        }
         // back() requires every row to have at least one step.
-        const auto& [name, value] = c.Steps.back();
-        EXPECT_EQ(RaisedMessage([&] { task.ParseOption(name, value); }), c.Error);
+        const TOptionStep& last = c.Steps.back();
+        // A message written in the last step would otherwise be ignored silently.
+        EXPECT_FALSE(last.Error.has_value()) << "the last step's message belongs in the row's Error";
+        EXPECT_EQ(RaisedMessage([&] { task.ParseOption(last.Name, last.Value); }), c.Error);
         // Rows without a Check test only the raised message.
         if (c.Check)
             c.Check(task);
